Where the program sets a text colour itself, a disabled control looks exactly like an enabled one. A disabled menu title stays solid black, a disabled text box shown as paper keeps black text, and a disabled label or link keeps its full yellow or green. Users cannot tell that it will not respond.

Disabled text in these places should look dimmed in its own colour, and the program's bright colours should still stand out from the orange. Enabled controls must look as they do now. Asking for a widget's text colour while it is disabled should give its enabled colour.

The cause is the same in the menu bar, the paper boxes and `setTextColor`. Each calls the two-argument `QPalette::setColor` with a role and a colour, and that overload writes the colour into the active, inactive and disabled groups alike. Qt does switch to the disabled group when a control is disabled, but it finds the same colour there, so nothing changes on screen.

The desktop's own palette would have supplied a paler disabled colour, so these functions overwrite a distinction that Qt normally gives for free. They have good reason to set the enabled colour, because the desktop's menu text may hardly show on the orange. What is missing is a matching disabled colour.

Simply leaving the disabled group to the desktop is the smallest option, and I reject it. The desktop picks its disabled grey for its own window colour, not for `Background`, which is 210, 94, 49. A mid grey has nearly the same luminance as that orange and would almost vanish, while on white paper a dark scheme's grey may be just as poor a match.

So I derive the disabled colour from the enabled one. It becomes the same colour with reduced opacity, which keeps the hue: a dimmed yellow heading is still recognisably yellow. Opacity also suits these functions better than a precomputed opaque mixture, because the painter blends the text with whatever really lies beneath it, even if a label is later moved onto another ground.

One fixed opacity does not fit every colour here. Black at half opacity on the orange has a contrast of about 2.7 to 1 by the usual relative luminance formula, which is clear enough. `LightGreen` at half opacity on the same orange falls to about 1.4 to 1, which is hard to read, because full green only reaches about 2.8 to begin with.

Therefore `dimmed` tries opacities of 0.5, 0.6, 0.7 and 0.8, and stops at the first whose blended result has a contrast of at least 2 with the ground. If none of them reaches 2, the loop ends with 0.8 in place. That ceiling matters: a colour that contrasts poorly with its ground is still dimmed a little, so the disabled state never looks the same as the enabled one.

Take `setTextColor` with `Yellow` on a label that stands on the orange. Today the disabled group holds solid 255, 255, 0. With the new code, half opacity gives a contrast of about 1.97, just under the limit, so 0.6 is chosen at about 2.24. The label then paints as roughly 237, 191, 20 while disabled, and still as 255, 255, 0 while enabled. `LightGreen` on the same ground needs 0.8, at about 2.17.

For black text the first step is always enough here. The menu bar's `ButtonText` on `Background` settles at 0.5 and paints a disabled title as about 105, 47, 25 instead of 0, 0, 0. The paper box's `Text` on `White` also settles at 0.5, a mid grey of about 128 with a contrast near 3.9.

The helper needs to know the ground. For the menu bar that is `Background`, as the comment there already says, and for paper it is `White`, which the line above has just set as the base. `setTextColor` serves any label or frame, so it reads the `Window` role from the widget's own palette. A child normally inherits that role from its window or band, so this yields the orange or the light button face as appropriate. If a widget is coloured before it has its parent, the opacity is chosen for the desktop's ground instead. That may dim it a step more or less than ideal, but the blending still happens on the true ground.

`textColor` has to change along with this. It reads the palette's current group, which is the disabled one while the widget is disabled, so it would begin to return a translucent colour that no caller ever passed in. The result window tests compare its answer with `LightCyan` and `LightGreen`, and the save form's test compares it with a plain colour, so callers clearly treat it as the counterpart of `setTextColor`. For a disabled widget it therefore reads the active group. For an enabled widget it keeps reading the current group, so an enabled widget in an inactive window gives the same answer as before.

That has one visible side effect: a disabled widget whose colour was never set through `setTextColor` now reports its active text colour instead of the desktop's disabled one. I accept this, since the function is then consistent about what it means. Anything that paints itself with the result of `textColor` would stay undimmed, so the link control's painting still has to be checked. It is also worth checking whether any link is disabled merely to show that it is already open, as it would now look dimmed.

Order and repetition cause no trouble. The shared helper first writes the colour to all groups and then overwrites the disabled one, so each new call to `setTextColor` replaces both, and a link that changes from green to cyan never keeps a stale disabled shade. A widget disabled through its parent is covered as well, because Qt reports it as disabled and selects the disabled group in the same way.

A test should set `Yellow` and `LightGreen` on a label inside a window with the orange ground and check that the active and inactive groups hold the exact colour, while the disabled group has the same red, green and blue with an alpha below 255. It should also disable the label and expect `textColor` to return the colour that was set. Similar checks on the menu bar's `ButtonText` and a paper box's `Text` would cover the other two places, and a colour close to its ground should confirm that the opacity stops at 0.8.

@@ -6,8 +6,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Accessibility.h"
 #include "ui/FocusMarkingStyle.h"
@@ -16,6 +20,56 @@
 namespace Look {
 
 namespace {
+
+// The least contrast that disabled text keeps with its ground where its colour
+// allows: enough to read it, little enough to look out of use.
+constexpr double DisabledContrast = 2.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What shows when text of the given opacity is painted on the ground.
+QColor blended(const QColor& text, const QColor& ground, float opacity)
+{
+    const auto mix = [opacity](int over, int under) { return qRound(over * opacity + under * (1 - opacity)); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// The text colour for a disabled control: the same colour, let through to the
+// ground as far as it still reads there. Green on the orange bears less of
+// that than black does. The last step stands for a colour that reads poorly
+// anyway, so that disabled text always looks dimmed.
+QColor dimmed(const QColor& text, const QColor& ground)
+{
+    QColor color = text;
+    for (const float opacity : {0.5f, 0.6f, 0.7f, 0.8f}) {
+        color.setAlphaF(opacity);
+        if (contrast(blended(text, ground, opacity), ground) >= DisabledContrast)
+            break;
+    }
+    return color;
+}
+
+// Sets a text colour for enabled controls, and its dimmed form for disabled ones.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& ground)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed(color, ground));
+}
 
 // This file's texts, as translators see them.
 struct Texts {
@@ -93,7 +147,7 @@
         // The menu bar lies on the orange too; the desktop's menu text, pale
         // on a dark scheme, would hardly show on it.
         QPalette menuBar = main->menuBar()->palette();
-        menuBar.setColor(QPalette::ButtonText, Black);
+        setTextRole(menuBar, QPalette::ButtonText, Black, Background);
         main->menuBar()->setPalette(menuBar);
     } else {
         window->setFixedSize(client);
@@ -111,20 +165,26 @@
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, White);
-    palette.setColor(QPalette::Text, Black);
+    setTextRole(palette, QPalette::Text, Black, White);
     box->setPalette(palette);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // The ground is the window's or the band's that the widget stands on,
+    // which its palette inherits.
+    const QColor ground = palette.color(QPalette::Window);
+    setTextRole(palette, QPalette::WindowText, color, ground);
     widget->setPalette(palette);
 }
 
 QColor textColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::WindowText);
+    // The colour as it was set, not the dimmed form that a disabled widget
+    // shows for the time being.
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Current : QPalette::Active;
+    return widget->palette().color(group, QPalette::WindowText);
 }
 
 QString programTitle()
